The columns of a task list are sized for the font and style in force when the widths are set. If the list's font grows or its style changes afterwards, the widths stay as they were, and captions, dates and status texts can be cut off until something sizes the columns again. When the font or style of the list or its header changes, please widen any column other than the subject that has become too narrow for its texts. Columns that are still wide enough should keep their width, the order should stay, and this must not be reported as a change by the user.

The class sizes columns in two methods, fitToTexts and restore, and both take their widths from neededWidth. That function measures the caption and the sample texts, so its result depends on the fonts and the style at the moment of the call. The constructor only connects to sectionMoved and sectionResized, and both connections serve to report what the user does. Nothing there reacts when the font or the style changes, so a width that was right when it was set becomes wrong without any signal.

The main window calls restore with the saved text and has fitToTexts for the fitted widths, while the task search only calls fitToTexts. Neither call is tied to a font change as far as I know, although whether the main window re-fits on some settings change still has to be checked. Even if it does, a second pass from this class is harmless, because it acts only on columns that are too narrow.

Take a column that is 72 pixels wide because neededWidth gave 72. The font grows, and neededWidth now gives 90. At present the section stays at 72 and its widest text loses up to 18 pixels. With the new code the section becomes 90. If the user had dragged the same column to 130, it stays at 130, because 130 is not below 90. If the font shrinks and neededWidth falls to 60, the 72-pixel column also stays as it is: nothing is cut, so there is no reason to take width away.

Calling fitToTexts on such a change would be the shortest solution, but it would throw away every width that the user chose above the minimum. Running layoutText and then restore would keep those widths, but it would go through the settings text and move sections only to put them back where they are. I therefore compare each section's current size with neededWidth and resize only where the size is smaller. This is the rule that restore already promises for saved widths: those below what a column needs are raised. One consequence is that a column the user deliberately made too narrow is widened as well, just as restore would widen it at the next start.

Qt delivers these changes as the events QEvent::FontChange and QEvent::StyleChange, so I need an event filter. Overriding eventFilter in TaskListColumns would mean changing its class declaration, which is more than this problem needs. A small QObject in the anonymous namespace can do the job: it holds a callback, runs it for those two event types and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro. With the TaskListColumns object as its parent, it cannot outlive the pointer that the callback captures.

The filter has to watch both the list and its header. The samples are measured in the list's bold font, but the caption is drawn by the header, which can have a font of its own. When both change, the first event may arrive while the other widget still has its old font. The later event then measures again, and because columns are only ever raised, the two passes do not work against each other.

The resizing must not look like the user's work. The sectionResized handler emits changedByUser for any column but the subject unless m_applying is set, so the callback sets m_applying through QScopedValueRollback. The subject is skipped, since its Stretch mode gives it whatever the others leave. I bound the loop by header->count(), so a list whose model has gone away has no sections to measure and neededWidth is not called. The comment at the top of the file names fitToTexts and restore as the times when m_applying is set, so it has to mention this case too.

A test should enlarge the list's font after fitting and check that a column such as the due date has exactly the width that neededWidth now gives. It should also widen one column far beyond its need beforehand and check that its width survives. A QSignalSpy on changedByUser, created just before the font change, should stay empty, and the visual order should be the same as before. A separate case should change only the header's font, because that covers the second installed filter.

@@ -2,25 +2,51 @@
  * Sizes and arranges the columns of one task list's header. The constructor makes the columns
  * movable and sized by hand, and lets the subject stretch. fitToTexts and restore set widths from
  * neededWidth, which measures the caption and the sample texts. layoutText turns the current order
- * and widths back into a TaskColumnLayout text. While fitToTexts or restore run, m_applying is
- * set, so the header's own move and resize signals are not reported as the user's changes.
+ * and widths back into a TaskColumnLayout text. When the font or style of the list or its header
+ * changes, the columns that became too narrow are widened. While fitToTexts, restore or that
+ * widening run, m_applying is set, so the header's own move and resize signals are not reported
+ * as the user's changes.
  */
 #include "mainwindow/windows/TaskListColumns.h"
 
 #include "mainwindow/TaskColumnLayout.h"
 #include "mainwindow/TaskListQuery.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Logical index of the subject column, the one that stretches and is never sized here.
 constexpr int Subject = int(TaskColumn::Subject);
+
+// Calls back when a watched widget gets another font or style, the two things that change how
+// wide a text is drawn. The event itself goes on to the widget.
+class TextSizeWatcher final : public QObject
+{
+public:
+    TextSizeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Texts of the columns whose content is short and unbounded: a seven-digit service id, initials.
 QStringList extraSamples(TaskColumn column)
@@ -60,6 +86,22 @@
         if (!m_applying && column != Subject)
             emit changedByUser();
     });
+    // A larger font or another style can make the texts wider than their columns. Only the columns
+    // that are now too narrow are widened, so wider ones keep the width the user gave them.
+    auto* watcher = new TextSizeWatcher([this] {
+        const QScopedValueRollback applying(m_applying, true);
+        QHeaderView* header = m_list->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (column == Subject)
+                continue;
+            const int needed = neededWidth(column);
+            if (header->sectionSize(column) < needed)
+                header->resizeSection(column, needed);
+        }
+    }, this);
+    // The cells use the list's font and the captions the header's, which may change on its own.
+    list->installEventFilter(watcher);
+    header->installEventFilter(watcher);
 }
 
 int TaskListColumns::neededWidth(int column) const
